The delayed retry keeps going after it has found every record number on its work list. It still pauses between passes and starts the remaining ones, although they have nothing left to read. That makes the folder scan wait for no gain. The retry should end as soon as no listed number is still unfound, with the same entries and the same return value.

delayed_mft_retry builds its work list once and then runs up to kRetryPasses passes over it. At present the budget is the only thing that ends this loop early. If the budget is not spent, every pass after the first calls hooks.sleep(kRetryPause), whatever the earlier passes found. A pass skips numbers that are already in found_frns, so once the whole list is in that set, the later passes pause and then read nothing.

Take a journal map that names records 100 and 101, both accepted in the first pass, with a remaining budget of one second. The present loop finds the budget unspent before pass 2 and sleeps 200 ms, then does the same before pass 3. The scan therefore loses about 400 ms for two passes in which both numbers are skipped. With the new check, the loop sees before pass 2 that neither number is unfound and ends without a pause. If only 100 is accepted, 101 is still unfound, so the second pass and its pause go ahead as they do today. That is the case the delay exists for.

I put the test at the top of the loop, ahead of the budget test and the pause, because the time is lost in the pause. It is a small helper that walks the list and returns at the first number missing from found_frns, so it is cheap when work remains near the front. Erasing found numbers from the list between passes would also work, but it would make the list mutable state of the loop and give a second way of skipping beside the existing one. Comparing the returned count with the list size would be wrong, because that count covers reads that added an entry, while a number can also enter found_frns during an earlier phase. Stopping in the middle of a pass gains little, since numbers already found are skipped there without a read or a pause.

The results cannot change. The collector's sets only grow, so a list that is fully found stays fully found, and a later pass would have handed nothing to accept_candidates. What changes for someone supplying RetryHooks is that sleep, now and begin_pass may be called fewer times. When the list is the window around the folder's record, some number almost always stays unfound, so that path probably keeps all its passes. The check also runs before the first pass, where it ends the call only if every listed number is already found. The comment at the top of the file describes only the budget as a check at the start of a pass, so it has to mention this second condition.

A test with fake hooks should let every listed record appear in the first pass, then expect no sleep, one begin_pass call and the same entries and count as before. A second case should leave one number unfound and expect the pauses to remain. Any existing test that counts pauses after everything has been found still has to be checked against this.

@@ -3,9 +3,10 @@
  * missed. retry_work_list picks the journal's record numbers that are still unfound, or else a
  * window around the folder's record. delayed_mft_retry walks that list on each pass through
  * RetryHooks, skips numbers already in found_frns, and hands parsed entries to accept_candidates,
- * which shares the caller's entry list and dedup sets. The budget is checked only at the start of
- * a pass, before its pause, so a pass that has started runs to its end. The second overload only
- * builds the default hooks and a TimeBudget.
+ * which shares the caller's entry list and dedup sets. Two checks stand at the start of a pass,
+ * before its pause: the retry ends when every number of the list has been found, and when the
+ * budget is spent. Neither is repeated inside a pass, so a pass that has started runs to its end.
+ * The second overload only builds the default hooks and a TimeBudget.
  */
 #include "engine/windows/ntfs_logfile/mft_retry.h"
 
@@ -18,6 +19,16 @@
 namespace kavel_lib::engine::windows {
 
 namespace {
+
+// True when at least one number of the work list is not in found_frns yet. For the list {100, 101},
+// found_frns {100} gives true and {100, 101} gives false.
+bool any_unfound(const std::vector<std::uint64_t>& work, const std::unordered_set<std::uint64_t>& found_frns) {
+  // Stops at the first unfound number, so the whole list is walked only when little is left.
+  for (const std::uint64_t frn : work) {
+    if (!found_frns.contains(frn)) return true;
+  }
+  return false;
+}
 
 // True when the time since start has reached the budget (seconds first, then nanoseconds).
 bool budget_reached(std::chrono::nanoseconds elapsed, TimeBudget budget) {
@@ -94,6 +105,9 @@
   std::uint32_t productive = 0;
   const ScanClock::time_point start = hooks.now();
   for (int pass = 1; pass <= kRetryPasses; ++pass) {
+    // found_frns only grows, so once the whole list is in it no later pass can read anything.
+    // Tested before the pause, which would otherwise delay the scan for nothing.
+    if (!any_unfound(work, found_frns)) break;
     // Elapsed time is measured from this call's start, before the pass's pause.
     if (budget_reached(std::chrono::duration_cast<std::chrono::nanoseconds>(hooks.now() - start), remaining)) break;
     // The pause comes only between passes, not before the first.
